The profile entry header declares more than these tests exercise. `splitProfileEntry`, `unstorableReason` and `trimmedProfileName` are never called here, so a wrong split position, an accepted name with a bar in it, or a name trimmed too little or too much would go unnoticed. Please cover the three functions as their header comments describe them, with and without a bar where the split is concerned. Please also check that lines of the celebrity data are split the same way as a single profile entry. The existing checks stay, and the program itself does not change.

The tests cover parsing an entry, reading its date pieces and building it. `profile_entry.h` declares three more functions that they never touch. `splitProfileEntry` returns the split as positions, `unstorableReason` explains why an entry would not read back, and `trimmedProfileName` prepares a name for comparison. Each has a precise contract in its header comment, so the expectations can come from there and from the checks that already stand, without guessing at the implementation.

The position form matters most, because it is a second statement of a rule that is already tested. The header calls it the same split as `parseProfileEntry`: the name is `entry[0, nameEnd)` and the date part runs from `dateAt` to the end. `CelebrityList` also keeps a `nameEnd` and a `dateAt` for each entry, so the data file probably relies on the same function. If the two forms drift apart, single entries and celebrity lines read differently.

For "Mara Quill|07.11.1984|extra" the present checks pin the name "Mara Quill" and the date part "07.11.1984|extra", but say nothing about positions. The name has 10 characters, so the first bar is at offset 10 and the positions must be 10 and 11. A position function that looked for the last bar would give 21 and 22 instead, and today no check here would fail. With the new check both numbers are fixed.

I want a small helper for this, `expectSplit`, which takes the entry and the two expected positions. It compares the numbers first, then cuts the text at the returned positions and compares both pieces with what `parseProfileEntry` returns. Comparing only the pieces would leave the exact contract implicit, while comparing only the numbers would not show that the two functions agree. The helper has a `SCOPED_TRACE` with the entry, so a failure names the input and not just a line inside the helper.

The edge cases of the split follow from the header. Without a bar the name is empty and the whole text is the date part, so "07.11.19" must give 0 and 0, and the empty text gives the same. A lone "|" has an empty name and nothing after the bar, so it gives 0 and 1, where 1 is the length of the text. That last case separates an empty name with a bar from an empty name without one, which the existing check on `parseProfileEntry("|").name` cannot do.

I also add "Zoë|01.01.1990" with the positions 3 and 4. The argument is a `QStringView`, so positions count UTF-16 units. In UTF-8 the same name takes four bytes, and a position counted in bytes would be one too high. All the other split inputs are plain ASCII, where the two ways of counting give equal results, so one non-ASCII name is enough to tell them apart.

For `unstorableReason` the clear failing case is a bar inside the name. `buildProfileEntry("A|B", 5, 2, 1990)` gives "A|B|05.02.1990", and the first bar makes that read back as the name "A". I use the names "A|B", "|A" and "A|", so the bar stands in the middle, at the start and at the end. For each one the test first confirms that the parsed name differs from the given name, and then that the reason is not empty. The first check shows why the second is right.

I deliberately do not compare the wording of the reason. The header promises a sentence for the user, not a particular one, and a test that copies the text would break whenever somebody improves it. Whether the result is empty is the part of the contract a caller can act on. I keep to the bar for the rejected names, because it follows directly from the split rule, whereas names with blanks at the ends would need a closer look at what the function counts as the same name.

The accepting side needs checks too, since a function that always returned some text would pass the bar cases. The existing test builds "Tobias Wren|05.02.0990" and parses it again, so an empty reason belongs right there. In the new test I add "Mara Quill", "a %1 b" and "07.11.1984" as names. The second holds a placeholder, which must not be mistaken for a problem, and the third looks like a date but contains no bar, so it reads back unchanged.

`trimmedProfileName` removes every character with code 32 or below from both ends. The obvious shortcut would be `QString::trimmed()`, which differs in both directions: it keeps a control character such as code 1, and it removes the no-break space, code 160. So I check that codes 1 and 31 go and that no-break spaces around "Mara" stay. Blanks and a tab between the words must survive, "!Mara!" shows that code 33 is kept, and a text of blanks only becomes empty, as does the empty text.

For the data file I prefer comparing with `parseProfileEntry` to writing out the expected names again. The new test joins several lines with CR LF and expects each entry to equal the single-entry parse of its line. The lines cover a second bar, a non-ASCII name, a lone bar, an empty line and a line without a bar. The empty line stands inside the text and the last line has content, so the count must equal the number of lines, which is 5.

The non-ASCII line comes second on purpose, so that the following entries lie at different offsets in the decoded text than in the bytes. `CelebrityList` makes each entry on request from stored positions, so I read them from last to first, which shows that no entry depends on an earlier one having been read. No new include is needed: `profile_entry.h` already brings in `QStringList`, and everything else is Qt and GoogleTest as used today. The existing checks remain as they are.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Checks the split of `entry` given as positions, and that cutting the text there yields the same
+// name and date part as parseProfileEntry.
+void expectSplit(const QString& entry, qsizetype nameEnd, qsizetype dateAt) {
+    SCOPED_TRACE(qPrintable(entry));
+    const EntrySplit split = splitProfileEntry(entry);
+    EXPECT_EQ(split.nameEnd, nameEnd);
+    EXPECT_EQ(split.dateAt, dateAt);
+    const ProfileEntry e = parseProfileEntry(entry);
+    EXPECT_EQ(entry.left(split.nameEnd), e.name);
+    EXPECT_EQ(entry.mid(split.dateAt), e.datePart);
+}
+
 // Only the first bar splits the line, so everything after it, extra fields included, stays in
 // datePart. The date pieces are then read at fixed character offsets: day at 0–1, month at 3–4 and
 // year at 6–9. Whatever follows the year is ignored.
@@ -20,6 +32,8 @@
     const ProfileEntry e = parseProfileEntry("Mara Quill|07.11.1984|extra");
     EXPECT_EQ(e.name, "Mara Quill");
     EXPECT_EQ(e.datePart, "07.11.1984|extra");
+    expectSplit("Mara Quill|07.11.1984|extra", 10, 11);
+    expectSplit(QString::fromUtf8("Zoë|01.01.1990"), 3, 4);  // positions count characters, not UTF-8 bytes
     EXPECT_EQ(entryDay(e.datePart), "07");
     EXPECT_EQ(entryMonth(e.datePart), "11");
     EXPECT_EQ(entryYear(e.datePart), "1984");
@@ -37,6 +51,9 @@
     EXPECT_EQ(entryDay(""), "");
     EXPECT_EQ(entryYear("5.5.1990"), "90");  // no zero padding: a wrong date that the date check reports
     EXPECT_EQ(parseProfileEntry("|").name, "");
+    expectSplit("07.11.19", 0, 0);
+    expectSplit("", 0, 0);
+    expectSplit("|", 0, 1);  // the bar itself belongs to neither part
 }
 
 // Day and month are padded to two digits and the year to four, so 5, 2, 990 becomes "05.02.0990"
@@ -45,10 +62,42 @@
 TEST(ProfileEntry, isBuiltZeroPadded_andReadsBackTheSameDate) {
     const QString entry = buildProfileEntry("Tobias Wren", 5, 2, 990);
     EXPECT_EQ(entry, "Tobias Wren|05.02.0990");
+    EXPECT_EQ(unstorableReason("Tobias Wren", entry), "");
     const ProfileEntry e = parseProfileEntry(entry);
     EXPECT_EQ(entryDay(e.datePart) + entryMonth(e.datePart) + entryYear(e.datePart), "05020990");
     EXPECT_EQ(buildProfileEntry(" a %1 ", 31, 12, 9999), " a %1 |31.12.9999");
     EXPECT_EQ(buildProfileEntry("x", -1, 0, 0), "x|-01.00.0000");
+}
+
+// A bar inside the name moves the split, so "A|B" is built as "A|B|05.02.1990" and reads back as
+// "A". Such a name must get a reason, whose wording is left open here. A name without a bar gets
+// none, even when it holds a "%1" or looks like a date.
+TEST(ProfileEntry, withABarInTheName_getsAReason_andOtherNamesGetNone) {
+    for (const QString& name : {QString("A|B"), QString("|A"), QString("A|")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString entry = buildProfileEntry(name, 5, 2, 1990);
+        EXPECT_NE(parseProfileEntry(entry).name, name);
+        EXPECT_FALSE(unstorableReason(name, entry).isEmpty());
+    }
+    for (const QString& name : {QString("Mara Quill"), QString("a %1 b"), QString("07.11.1984")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString entry = buildProfileEntry(name, 5, 2, 1990);
+        EXPECT_EQ(parseProfileEntry(entry).name, name);
+        EXPECT_EQ(unstorableReason(name, entry), "");
+    }
+}
+
+// Characters with code 32 or below go from both ends, control characters as well as blanks, and
+// stay between the words. The no-break space, code 160, stays too, unlike with QString::trimmed().
+TEST(ProfileEntry, nameForComparison_losesCodesUpTo32_atTheEndsOnly) {
+    EXPECT_EQ(trimmedProfileName("Mara Quill"), "Mara Quill");
+    EXPECT_EQ(trimmedProfileName(" \t Mara \t Quill \r\n"), "Mara \t Quill");
+    EXPECT_EQ(trimmedProfileName(QString(QChar(1)) + "Mara" + QChar(31)), "Mara");
+    EXPECT_EQ(trimmedProfileName(" !Mara! "), "!Mara!");  // code 33 is the first one kept
+    const QString noBreak = QString(QChar(0xA0)) + "Mara" + QChar(0xA0);
+    EXPECT_EQ(trimmedProfileName(noBreak), noBreak);
+    EXPECT_EQ(trimmedProfileName(" \t\r\n"), "");
+    EXPECT_EQ(trimmedProfileName(""), "");
 }
 
 // Both CR LF and a lone LF end a line, and the CR is not left in the date. A final line without a
@@ -74,6 +123,22 @@
     EXPECT_EQ(list[1].datePart, "");
     EXPECT_EQ(list[2].name, "");
     EXPECT_EQ(list[2].datePart, "whole line");
+}
+
+// A line of the data file is split as a single profile entry is, so each one must come out as
+// parseProfileEntry gives it. The non-ASCII name shifts the later lines against their byte offsets.
+// Reading from the last entry to the first shows that none depends on an earlier one.
+TEST(Celebrities, eachLineSplitsLikeASingleEntry_inAnyReadingOrder) {
+    const QStringList lines = {"Mara Quill|07.11.1984|extra", QString::fromUtf8("Zoë|01.01.1990"), "|", "",
+                               "whole line"};
+    const auto list = parseCelebrities(lines.join("\r\n").toUtf8());
+    ASSERT_EQ(list.size(), size_t(lines.size()));
+    for (size_t i = list.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const ProfileEntry e = parseProfileEntry(lines[qsizetype(i)]);
+        EXPECT_EQ(list[i].name, e.name);
+        EXPECT_EQ(list[i].datePart, e.datePart);
+    }
 }
 
 // Each line is decoded on its own: a line that is valid UTF-8, with or without a leading
